The tests that start the real client accept any exit code 0 as a good stop, even when the program ended before its start-up was done and was never sent SIGTERM. When a run fails, the message gives standard error but not the signal that ended the program or what its main log last said. Start-up and shutdown also share one 60 s limit that ignores slower sanitizer builds. A run that is meant to be stopped should count only if it started up first, failures should say how the run ended, and each stage should have its own limit for the build. The way the tests run programs should have tests too.

The helper run_program forks, executes the client and then polls in one loop that handles two different things. It waits for the process to end, and when stop_after_start is set it also looks for "Init done!" in the main log and sends SIGTERM once. The fact that the signal was sent lives in the local variable signalled, which is lost when the function returns. A test receives only the wait status, the two output streams and the home folder.

That loss matters because a client that quits by itself with code 0 before its start-up is finished looks the same as one that was stopped properly. The loop breaks as soon as waitpid returns the pid, whether or not SIGTERM was sent, and the tests then check exit_code(run) against 0. Later checks on the log may catch some of these cases, but the check that is meant to establish a good run does not.

The second weakness is the failure message. exit_code turns anything other than a normal exit into -1, so a crash with SIGSEGV, an abort and a process killed at the deadline all give the same number. The tests add run.err to the message, but a client that logs to its own file may well write nothing useful there. The end of the main log is usually the best clue, and it sits in a scratch folder that a reader of the test output has to find by hand.

The third weakness is the limit. One deadline of 60 s covers both start-up and shutdown, so a slow start eats into the time left for the shutdown, and "program did not end" does not say which of the two was stuck. The limit is also a plain number, although the test support header provides scaled() for this purpose and explains that ThreadSanitizer's build runs the client three or four times slower.

I keep run_program as the one entry point and keep the child branch as it is, because the environment, redirection and exec there are not the problem. What changes is the waiting. A helper, wait_for_stage, waits for one condition of the running program and returns true only if the condition holds while the program is still alive. run_program calls it once for the end of start-up, if that is wanted, and once for the end of the program.

I consider a class that owns the process, with separate start, stop and wait methods. No test here needs to act between the stages other than to send SIGTERM, so a class would add lifetime rules without giving the tests anything. I also consider only adding a check for "Init done!" to each test, but that would repeat the same text at every call and would still not show that the signal was sent.

The boolean argument becomes an enum, Until, with the values Started and OwnEnd. A bare true or false at the end of a call says nothing to the reader, and those lines change anyway because the outcome of a stopped run is now checked differently. ProgramRun gains a stopped member, which is set only after the start-up condition was seen and SIGTERM was sent. The helper started_and_stopped combines it with exit code 0 and returns an AssertionResult that carries the full description.

Take a program that exits with 0 at once while the test asks for a stop after start-up. Under the present lines waitpid returns its pid, status becomes 0, exit_code gives 0 and ASSERT_EQ(exit_code(run), 0) passes. Under the new lines wait_for_stage returns false for the start-up stage, stopped stays false, and started_and_stopped fails with "the program ended with exit code 0, without SIGTERM", followed by standard error and the end of the main log.

Now take a program that kills itself with signal 9. Both versions give -1 from exit_code, and I leave that function alone because its meaning is useful. Today the message would show -1 and whatever standard error holds. The new describe function says that the program was ended by signal 9 and adds the name from strsignal, so a crash can be told from a wrong exit code without running the test again.

The timeout path needs care. When a stage runs out of time, wait_for_stage kills the process, reaps it and records a failure that names the stage and the limit. Reaping sets status to something other than -1, so the following call for the end of the program returns at once and does not wait on a pid that is already gone. The same test on status covers a program that ended during the start-up stage.

A failed fork is also worth handling while I am here. At present pid would be -1, waitpid would then refer to any child, and kill(-1, SIGKILL) would address every process the user may signal. The new lines check for a negative pid straight after the child branch, report the errno text and return. The status stays -1, which describe words as a program that could not be started.

Separate limits have a price. A run that starts slowly and then hangs on shutdown can now take close to 120 s instead of 60 s, and under ThreadSanitizer each stage gets 180 s. These limits are reached only by a failure, so passing runs are not slowed. If the build sets its own timeout for this test program, that value still has to be checked against the longer worst case.

In the profile test the expected code decides which kind of run is meant, so I compare run.stopped with c.code == 0 next to the existing comparison of the exit code. For the failing starts I keep the exact codes and messages and only give the code check the fuller description. None of the existing expectations about log lines, shutdown steps or error texts is loosened.

The runner now has enough behaviour to deserve its own tests, and /bin/sh is a fast and predictable stand-in for the client. One script sets a TERM trap, writes "Init done!" to a main log under its HOME and loops, so it must be reported as stopped with "stopped" on its standard output. The trap is set before the log is written, which rules out a race with the signal. A second script ends early with code 0 and must be refused, and a third kills itself and must have its signal named.

@@ -1,4 +1,5 @@
-// Runs the real client program from a copy of its bundle, under the test display.
+// Runs the real client program from a copy of its bundle, under the test display. The
+// RunProgram tests check the runner itself, with small shell programs in the client's place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;       // as waitpid gives it; -1 while the program runs or if it never did
+  bool stopped = false;  // SIGTERM was sent, after the end of start-up
   std::string out, err;
   std::string home;
 };
@@ -39,10 +44,42 @@
   return "";
 }
 
-// Starts the program; when stop_after_start is set, waits for the end of start-up and sends
-// SIGTERM. Gives up after 60 s.
-ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, bool stop_after_start,
-                const std::string& cwd = "") {
+// The last lines of the main thread's log, for the messages of failed checks.
+std::string main_log_tail(const std::string& home) {
+  constexpr size_t max_lines = 20;
+  auto lines = split_lines(main_log(home));
+  std::string tail;
+  for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
+// How far a run goes: to the end of start-up, where SIGTERM stops it, or to the program's own end.
+enum class Until { Started, OwnEnd };
+
+// The bound of each stage of a run.
+constexpr int STAGE_SECONDS = scaled(60);
+
+// Waits until reached() holds for the running program. False when the program ended first, or
+// when it did not get there in time: it is killed then, and the test fails.
+bool wait_for_stage(pid_t pid, ProgramRun& run, const char* stage, const std::function<bool()>& reached) {
+  if (run.status != -1) return false;  // ended in an earlier stage
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STAGE_SECONDS);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &run.status, WNOHANG) == pid) return false;
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &run.status, 0);
+  ADD_FAILURE() << "program did not " << stage << " within " << STAGE_SECONDS << " s\n" << main_log_tail(run.home);
+  return false;
+}
+
+// Starts the program and waits for its end. With Until::Started it first waits for the end of
+// start-up and sends SIGTERM. Each of the two waits has the bound of a stage.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, Until until,
+                       const std::string& cwd = "") {
   ProgramRun run;
   std::string dir = make_scratch_dir("run");
   run.home = dir + "/home";
@@ -62,21 +99,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool signalled = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &run.status, WNOHANG) == pid) break;
-    if (stop_after_start && !signalled && main_log(run.home).find("Init done!") != std::string::npos) {
-      kill(pid, SIGTERM);
-      signalled = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (run.status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
-    ADD_FAILURE() << "program did not end";
-  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
+  auto started = [&run] { return main_log(run.home).find("Init done!") != std::string::npos; };
+  if (until == Until::Started && wait_for_stage(pid, run, "finish its start-up", started)) {
+    kill(pid, SIGTERM);
+    run.stopped = true;
+  }
+  wait_for_stage(pid, run, "end", [] { return false; });
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
@@ -84,12 +116,61 @@
 
 int exit_code(const ProgramRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
+// How the run ended and what it left behind, for the messages of failed checks.
+std::string describe(const ProgramRun& run) {
+  std::string text = "the program ";
+  if (run.status == -1) {
+    text += "could not be started";
+  } else if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "ended with exit code " + std::to_string(exit_code(run));
+  }
+  text += run.stopped ? ", after SIGTERM" : ", without SIGTERM";
+  return text + "\nstandard error:\n" + run.err + "\nend of the main log:\n" + main_log_tail(run.home);
+}
+
+// Whether an Until::Started run went as it should: started up, was sent SIGTERM, ended with 0.
+testing::AssertionResult started_and_stopped(const ProgramRun& run) {
+  if (run.stopped && exit_code(run) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
+
 }  // namespace
+
+TEST(RunProgram, StopsAProgramOnceItsStartUpIsLogged) {
+  const std::string script =
+      "trap 'echo stopped; exit 0' TERM\n"
+      "mkdir -p \"$HOME/.local/share/Orvane/log\"\n"
+      "echo 'Init done!' > \"$HOME/.local/share/Orvane/log/main_1.log\"\n"
+      "while :; do sleep 0.05; done\n";
+  ProgramRun run = run_program("/bin/sh", {"-c", script}, Until::Started);
+  EXPECT_TRUE(started_and_stopped(run));
+  EXPECT_EQ(run.out, "stopped\n");
+}
+
+TEST(RunProgram, DoesNotTakeAnEarlyEndForAStop) {
+  ProgramRun run = run_program("/bin/sh", {"-c", "echo gone early >&2"}, Until::Started);
+  EXPECT_EQ(exit_code(run), 0);
+  EXPECT_FALSE(run.stopped);
+  testing::AssertionResult result = started_and_stopped(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with exit code 0, without SIGTERM"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone early"), std::string::npos) << message;
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedAProgram) {
+  ProgramRun run = run_program("/bin/sh", {"-c", "kill -KILL $$"}, Until::OwnEnd);
+  EXPECT_EQ(exit_code(run), -1);
+  EXPECT_NE(describe(run).find("was ended by signal 9 "), std::string::npos) << describe(run);
+}
 
 TEST(Program, StartsAndShutsDownInOrderOnSigterm) {
   std::string bundle = bundle_copy_in(make_scratch_dir("bundle"));
-  ProgramRun run = run_program(bundle + "/Contents/MacOS/orvane", {"--log_level=debug_verbose"}, true);
-  ASSERT_EQ(exit_code(run), 0) << run.err;
+  ProgramRun run = run_program(bundle + "/Contents/MacOS/orvane", {"--log_level=debug_verbose"}, Until::Started);
+  ASSERT_TRUE(started_and_stopped(run));
   auto out_lines = split_lines(run.out);
   ASSERT_FALSE(out_lines.empty());
   EXPECT_EQ(out_lines.back(), "Exit Complete");
@@ -160,8 +241,8 @@
   for (const auto& c : cases) {
     std::string bundle = bundle_copy_in(make_scratch_dir("bundle"));
     ASSERT_EQ(std::remove((bundle + "/Contents/Resources/data/" + c.remove).c_str()), 0);
-    ProgramRun run = run_program(bundle + "/Contents/MacOS/orvane", {}, false);
-    EXPECT_EQ(exit_code(run), c.code) << c.remove << "\n" << run.err;
+    ProgramRun run = run_program(bundle + "/Contents/MacOS/orvane", {}, Until::OwnEnd);
+    EXPECT_EQ(exit_code(run), c.code) << c.remove << "\n" << describe(run);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Orvane - Fatal Error"), std::string::npos) << run.err;
   }
@@ -174,17 +255,17 @@
   const std::string program = bundle + "/Contents/MacOS/orvane";
   const std::string link = "ln '" + program + "' '" + data + "/orvane' 2>/dev/null";
   ASSERT_EQ(std::system((link + " || cp '" + program + "' '" + data + "/orvane'").c_str()), 0);
-  ProgramRun run = run_program(data + "/orvane", {"-ll=d"}, true, "/");
+  ProgramRun run = run_program(data + "/orvane", {"-ll=d"}, Until::Started, "/");
   EXPECT_NE(run.err.find("Failed to change to data directory path"), std::string::npos);
-  EXPECT_EQ(exit_code(run), 0) << run.err;
+  EXPECT_TRUE(started_and_stopped(run));
 }
 
 TEST(Program, TakesTheLaunchersArgumentsAndCommandLineOptions) {
   // As the launcher starts it: display mode, then the server word.
   std::string bundle = bundle_copy_in(make_scratch_dir("bundle"));
   ProgramRun run = run_program(bundle + "/Contents/MacOS/orvane",
-                               {"-ll=d", "--limit_fps=30", "-AppleMagnifiedMode", "NO", "test"}, true);
-  ASSERT_EQ(exit_code(run), 0) << run.err;
+                               {"-ll=d", "--limit_fps=30", "-AppleMagnifiedMode", "NO", "test"}, Until::Started);
+  ASSERT_TRUE(started_and_stopped(run));
   std::string log = main_log(run.home);
   EXPECT_NE(log.find("Using the server profile: test"), std::string::npos);
   EXPECT_EQ(log.find("AppleMagnifiedMode"), std::string::npos) << log;
@@ -216,8 +297,10 @@
     } else {
       write_file(data + "default_server_id.txt", "pk \n");
     }
-    ProgramRun run = run_program(bundle + "/Contents/MacOS/orvane", c.args, c.code == 0);
-    EXPECT_EQ(exit_code(run), c.code) << run.err;
+    ProgramRun run = run_program(bundle + "/Contents/MacOS/orvane", c.args,
+                                 c.code == 0 ? Until::Started : Until::OwnEnd);
+    EXPECT_EQ(exit_code(run), c.code) << describe(run);
+    EXPECT_EQ(run.stopped, c.code == 0) << describe(run);
     const std::string& where = c.code == 0 ? main_log(run.home) : run.err;
     EXPECT_NE(where.find(c.expected), std::string::npos) << c.expected << "\n" << where;
     if (c.code != 0) continue;
